The file access tests leave several promised behaviours unchecked. No case covers a record file that ends exactly on a block edge, with or without a part record, or a record count taken while the file grows. Text files are only split from memory, never read from disk. A replaced file's permission bits are not tested against a umask that would clear them, and an abandoned first file is not checked for leftovers. Please add cases for these, plus more line-end and Ctrl-Z inputs, and keep every existing check. Regressions there would damage bulletins or stop runs unnoticed.

The record test builds its input inside the test body: 1000 records of 146 bytes, each starting with its number and filled with the number's remainder by 251. It then reads them back in a loop and checks size, number and last byte. That is a good check, but it is tied to one count and one record size, because 1000, 146 and index 145 are written into the loop. Any second layout would have to copy all of it.

The layout matters because blocks are 65536 bytes. With 146-byte records, record 448 straddles the first and second blocks, so the test covers the carry-over of a partly read record. It does not cover the opposite situation, in which a block ends exactly where a record ends and the file ends there too. A reader that confuses "no bytes left" with "a part record left" would go wrong at exactly that point.

I therefore turn the building loop into `NumberedRecords`, which takes a count and a record size, and the reading loop into `ExpectNumberedRecords`, which takes the reader and the same two numbers. The existing test keeps its name, its input and its checks, and calls both. I prefer this to a parameterised test, because only two layouts need the full comparison and each has its own reason, which is easier to state in a comment above a named test.

The reading helper has to return `void`, because `ASSERT_EQ` on the record size returns from the function that contains it. A failed assertion then leaves the helper and not the test, so the test goes on to its next statement. That is harmless here, since the failure is still recorded and what follows is either a `Close` or one more `Next`. The last byte is now read with `back()`, which for a 146-byte span is the same byte as index 145.

For the block edge I use 1024 records of 128 bytes. 65536 divided by 128 is 512, so the file is exactly two blocks long. Record 512 is the first one in the second block: it starts with the bytes 0 and 2, which read back as 512, and it is filled with 10. Record 1023 starts with 255 and 3 and is filled with 19. After it, `Next` must return nothing, and it must return nothing again on a second call. An implementation that threw 100 on reaching that edge would fail here, while the 146-byte case alone would not notice.

The matching failure case is a part record that ends with the block. A file of 65536 bytes holds 448 records of 146 bytes, which is 65408 bytes, and 128 bytes over. The present short-read test uses two records and 10 bytes, so everything fits in one small read. The new case asks for 448 records, each of which must be there, and then expects `FatalError` 100 from the next call. A reader that took the full block as a sign that all was well, and then saw the end of the file, could drop those 128 bytes silently.

`WholeRecords` is documented as the number of whole records the file holds now, from its size. The current checks only ask for it on a file of exactly 1000 records. I add a check that an empty file gives 0, and one that two records and 10 bytes give 2, so rounding up would be caught.

The word "now" needs its own case, since the board may have the file open and be writing to it. The new test opens a file of 292 bytes, gets 2, grows it to 740 bytes with `std::filesystem::resize_file` while the reader is open, and expects 5, because 740 is five records and 10 bytes. A count remembered from the open would still say 2. I do not check what `Next` returns for the grown part, because the documented contract says nothing about records that arrive during a read.

For the line splitter, the table is the right place, as each rule is one row. A lone LF or a lone CR at the end gives just the line before it. CR followed by CR LF gives two line ends, so `A\r\r\nB` becomes `A`, an empty line and `B`. Ctrl-Z directly after a line end starts no further line, so `A\r\n\x1a` gives only `A`, and Ctrl-Z as the first byte gives no lines at all. The row `A\r\x1a\nB` puts the marker between a CR and an LF: the LF lies past the end of the file, so the result is again only `A`. I follow the marker with an X in one row because X is not a hex digit, so that literal needs no splitting.

Reading from disk goes through `ReadTextLines`, which promises the same rules. Repeating the whole table there would mostly test the splitter twice. One file that mixes an empty line, a Ctrl-Z and bytes after it is enough to show that the rules apply, and an empty file must give no lines. What the disk version adds is the open, so I also pin the two failures: 2 for a missing file in an existing directory, and 3 when the directory itself is missing. Any failure in this part of the program is meant to be fatal, so a missing text file must not come back as an empty list.

The permission case is about the umask. The contract says that a replacement keeps the old file's bits, while a first file gets 0666 less the umask. A mode such as 0640 passes through umask 022 unchanged, so it cannot show whether the bits were really restored or merely passed to the open. Mode 0664 can: under umask 022 an open with that mode would give 0644, and only a file whose bits are set explicitly ends up as 0664. The umask belongs to the whole process, so the test sets it back right after the commit and before the check.

An abandoned write is also worth checking when there is no old file. The new case writes 200000 bytes to a name that does not exist, lets the object go out of scope without `Commit`, and then expects the scratch directory to be empty. That covers two mistakes at once: a partial file left beside the target, and a target created too early. `std::filesystem::is_empty` says this more directly than counting entries and comparing with 0.

The case where the directory vanishes before `Commit` compares the error number with 3 and stops there. I add a check that the scratch directory is empty afterwards. Since the subdirectory was the only thing created in it, anything found there would have been made by the failed commit, for example a directory that it recreated.

All of this rests on what the class comments promise, and none of it on how the work is done inside, so I expect the new cases to hold for the program as it stands. I still have to run the suite to confirm that. If one of them failed, the first thing to settle would be whether the implementation or the comment is wrong, and I would not weaken the check to make it pass.

@@ -34,38 +34,70 @@
   return 0;
 }
 
+// Records of `recordSize` bytes, at least 3. The first two bytes of each hold its number, low byte
+// first; the rest hold the number's remainder by 251.
+std::string NumberedRecords(int count, std::size_t recordSize) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    // Record 300 is filled with 49 and starts with 44 and 1, which read back as 44 + 256 = 300.
+    std::string record(recordSize, static_cast<char>(i % 251));
+    record[0] = static_cast<char>(i & 0xFF);
+    record[1] = static_cast<char>(i >> 8);
+    bytes += record;
+  }
+  return bytes;
+}
+
+// Reads to the end of the file and checks that it holds what NumberedRecords gives for the same
+// `count` and `recordSize`.
+void ExpectNumberedRecords(RecordReader& reader, int count, std::size_t recordSize) {
+  int seen = 0;
+  while (const auto record = reader.Next()) {
+    ASSERT_EQ(record->size(), recordSize);
+    EXPECT_EQ((*record)[0] | ((*record)[1] << 8), seen);
+    EXPECT_EQ(record->back(), static_cast<std::uint8_t>(seen % 251));
+    ++seen;
+  }
+  EXPECT_EQ(seen, count);
+}
+
 // The 146000 bytes do not divide evenly into blocks: 65536 / 146 leaves 128 bytes over, so record
 // 448 has 128 bytes in the first block and 18 in the next.
 TEST(RecordReaderTest, HandsOutWholeRecordsAcrossBlocks) {
   ScratchDir dir;
-  // 1000 records of 146 bytes span several 64 KiB blocks; each record's
-  // first two bytes hold its number.
-  std::string bytes;
-  for (int i = 0; i < 1000; ++i) {
-    // Record 300 is filled with 49 and starts with 44 and 1, which read back as 44 + 256 = 300.
-    std::string record(146, static_cast<char>(i % 251));
-    record[0] = static_cast<char>(i & 0xFF);
-    record[1] = static_cast<char>(i >> 8);
-    bytes += record;
-  }
-  WriteBytes(dir / "A.DIR", bytes);
+  WriteBytes(dir / "A.DIR", NumberedRecords(1000, 146));
   RecordReader reader((dir / "A.DIR").string(), 146);
   EXPECT_EQ(reader.WholeRecords(), 1000u);
-  int seen = 0;
-  while (const auto record = reader.Next()) {
-    ASSERT_EQ(record->size(), 146u);
-    EXPECT_EQ((*record)[0] | ((*record)[1] << 8), seen);
-    EXPECT_EQ((*record)[145], static_cast<std::uint8_t>(seen % 251));
-    ++seen;
-  }
-  EXPECT_EQ(seen, 1000);
+  ExpectNumberedRecords(reader, 1000, 146);
   reader.Close();
+}
+
+// 1024 records of 128 bytes fill two blocks of 65536 bytes exactly, so the file ends on a block
+// edge. That is a plain end and no short read, and it stays the end when asked again.
+TEST(RecordReaderTest, EndOnABlockEdgeIsAPlainEnd) {
+  ScratchDir dir;
+  WriteBytes(dir / "F.DIR", NumberedRecords(1024, 128));
+  RecordReader reader((dir / "F.DIR").string(), 128);
+  EXPECT_EQ(reader.WholeRecords(), 1024u);
+  ExpectNumberedRecords(reader, 1024, 128);
+  EXPECT_FALSE(reader.Next().has_value());
+}
+
+TEST(RecordReaderTest, WholeRecordsFollowsAGrowingFile) {
+  ScratchDir dir;
+  WriteBytes(dir / "G.DIR", std::string(146 * 2, 'x'));
+  RecordReader reader((dir / "G.DIR").string(), 146);
+  EXPECT_EQ(reader.WholeRecords(), 2u);
+  // The file grows while the reader has it open; the 10 bytes over make no whole record.
+  std::filesystem::resize_file(dir / "G.DIR", 146 * 5 + 10);
+  EXPECT_EQ(reader.WholeRecords(), 5u);
 }
 
 TEST(RecordReaderTest, EmptyFileHasNoRecords) {
   ScratchDir dir;
   WriteBytes(dir / "E.DIR", "");
   RecordReader reader((dir / "E.DIR").string(), 146);
+  EXPECT_EQ(reader.WholeRecords(), 0u);
   EXPECT_FALSE(reader.Next().has_value());
 }
 
@@ -75,6 +107,17 @@
   RecordReader reader((dir / "B.DIR").string(), 146);
   ASSERT_TRUE(reader.Next().has_value());
   ASSERT_TRUE(reader.Next().has_value());
+  EXPECT_EQ(reader.WholeRecords(), 2u);
+  EXPECT_EQ(FatalCode([&] { reader.Next(); }), 100);
+}
+
+// 65536 bytes are 448 records of 146 bytes and 128 bytes over, so the part record ends together
+// with the first block.
+TEST(RecordReaderTest, PartRecordAtABlockEdgeIsAShortRead) {
+  ScratchDir dir;
+  WriteBytes(dir / "P.DIR", std::string(65536, 'x'));
+  RecordReader reader((dir / "P.DIR").string(), 146);
+  for (int i = 0; i < 448; ++i) ASSERT_TRUE(reader.Next().has_value()) << i;
   EXPECT_EQ(FatalCode([&] { reader.Next(); }), 100);
 }
 
@@ -106,8 +149,29 @@
       {"A\r\nB\x1a" "C\r\n", {"A", "B"}},
       {"", {}},
       {"\r\n", {""}},
+      {"A\n", {"A"}},
+      {"A\r", {"A"}},
+      {"A\r\r\nB", {"A", "", "B"}},  // CR then CR LF: two line ends
+      {"A\r\n\x1a", {"A"}},          // the marker after a line end starts no line
+      {"A\r\x1a\nB", {"A"}},         // the LF lies past the end of the file
+      {"\x1aX\r\n", {}},
   };
   for (const auto& [content, expected] : cases) EXPECT_EQ(SplitTextLines(content), expected) << content;
+}
+
+TEST(ReadTextLinesTest, ReadsAFileByTheSameRules) {
+  ScratchDir dir;
+  WriteBytes(dir / "L.CFG", "A\r\n\r\nB\x1aX\r\n");
+  EXPECT_EQ(ReadTextLines((dir / "L.CFG").string()), (std::vector<std::string>{"A", "", "B"}));
+  WriteBytes(dir / "E.CFG", "");
+  EXPECT_TRUE(ReadTextLines((dir / "E.CFG").string()).empty());
+}
+
+TEST(ReadTextLinesTest, OpenFailuresGiveDosErrorNumbers) {
+  ScratchDir dir;
+  // A missing file is an error and not an empty list of lines.
+  EXPECT_EQ(FatalCode([&] { ReadTextLines((dir / "NONE.CFG").string()); }), 2);
+  EXPECT_EQ(FatalCode([&] { ReadTextLines((dir / "NODIR" / "NONE.CFG").string()); }), 3);
 }
 
 mode_t ModeOf(const std::filesystem::path& path) {
@@ -147,6 +211,32 @@
   }
   ::umask(previous);
   EXPECT_EQ(ModeOf(dir / "NEW.asc"), 0644u);
+}
+
+TEST(ReplacementFileTest, KeepsPermissionBitsTheUmaskWouldClear) {
+  ScratchDir dir;
+  const auto target = dir / "TOPTEN.asc";
+  WriteBytes(target, "old");
+  ::chmod(target.c_str(), 0664);
+  // 0664 less 022 would give 0644, so the old file's bits have to be set whatever the umask is.
+  const mode_t previous = ::umask(022);
+  {
+    ReplacementFile file(target.string());
+    file.Write("new");
+    file.Commit();
+  }
+  ::umask(previous);
+  EXPECT_EQ(ModeOf(target), 0664u);
+}
+
+TEST(ReplacementFileTest, AbandonedFirstFileLeavesNothing) {
+  ScratchDir dir;
+  {
+    ReplacementFile file((dir / "NEW.asc").string());
+    file.Write(std::string(200000, 'x'));
+  }
+  // Neither the partial file nor the target itself may be there.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(ReplacementFileTest, AbandonedWriteLeavesTheOldFile) {
@@ -169,6 +259,8 @@
   file.Write("rows");
   std::filesystem::remove_all(sub);
   EXPECT_EQ(FatalCode([&] { file.Commit(); }), 3);
+  // The failed commit neither brings the directory back nor writes somewhere else.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(ReplacementFileTest, MissingDirectoryFailsAtOpen) {
